Once the permission dialog reports a grant, it waits briefly and then closes. A state call that arrives during that wait still replaces the success message. A late inconclusive result, for example, turns the text orange and enables the buttons again, just before the window disappears. Make the grant final for what the dialog shows: later state calls leave the view as it is, send no view notification and do not raise the still-blocked count. A repeated grant must not request the close a second time. Log such calls as ignored. The close itself still happens on time.

The comment in setGranted says that the grant is final, but only the delayed close honours it. The timer armed with kCloseAfterGrant calls onCloseRequested whatever has happened since. The view has no such protection: setChecking, setRestarting, setInconclusive and setStillBlocked go on to present their own state without asking whether a grant is already on screen. The dialog can therefore show a contradiction for as long as the close is pending, and the header puts that delay at 1600 ms.

Take setGranted() followed by setInconclusive("late"). At present the first call shows the green success text with the action buttons disabled. The second then calls show with "late", kOrange and true, so the user sees an orange message and enabled buttons, and the window closes a moment later. With the change, the second call raises stateCounter_, logs that it is ignored and returns. The text stays green, the buttons stay disabled, and the close comes when the first call scheduled it.

The enabled buttons are the worse half of this. A user who sees the recheck button come back may well press it, and that probably starts a new check, or a quit and reopen, for a permission that already works. Keeping the grant on screen removes that invitation, because setGranted passes false for the buttons and nothing after it enables them again.

A repeated grant has a different problem. Each setGranted call arms its own timer, and neither timer looks at the counter. Two grants 500 ms apart therefore lead to two onCloseRequested calls, at 1600 ms and 2100 ms after the first grant, provided the object still exists by then. Normally the first close deletes the dialog and the weak reference stops the second, but an owner that only hides the window would be asked twice. Returning early from the second call leaves exactly one timer, the one from the first grant, so the close comes no later than it does today.

I need to know whether a grant has been shown, and the class has no member for it. A new boolean would mean changing the header, while the view already carries the answer: setGranted passes kGreen, whereas the checking state passes kGrey and the restarting and inconclusive states pass kOrange. The still-blocked state is also orange. A small file-local function can therefore compare view_.statusColour with kGreen. This ties a decision to a colour, which I would normally avoid, so the comment has to say that green is reserved for the grant. Comparing the status text would be more fragile, since wording changes more often than the palette.

I also considered putting the check into show, because every state goes through it. That is too late for three of the callers. setChecking would still arm its release timer for a check that is not on screen, setStillBlocked would still count a block that the user never saw, and a repeated setGranted would still arm a second close timer. The normal log line would also have been written by then, claiming a state that the dialog did not take. Checking at the top of each state call avoids all of this, at the price of the same short condition in five places.

The position relative to stateCounter_ matters. The header documents that every state call counts, so I leave the increment first and ask about the grant after it. An ignored call still raises the counter, which does no harm: a check that was armed before the grant is already outdated by setGranted's own increment, and the close timer never compares the counter. In setChecking, armedAt is then simply unused on the early path.

Ignored calls should leave a trace. If a probe result arrives after the grant, the log is the only place where that order can be seen, so the shared helper writes one info line with the name of the state. For the inconclusive state this line replaces the usual one, so the reason text is not logged in that case. I accept that, because a reason for failing to check a permission that is known to work explains little.

What I still have to check is the flow that drives these calls. If it deliberately announces a restart after a grant, the restarting text would no longer appear. I think that is unlikely, since the restart message speaks of applying the permission, and a grant means that the capture already works. The dialog object also seems to be meant for one run, because the header says that closing the window deletes it, so a state that cannot be left after a grant should not get in the way of reuse.

Tests should apply each of the other four states after a grant and compare status, colour and button flag with those from before. They should also check that onViewChanged stays silent and that stillBlockedCount() does not move. One more case should call setGranted twice, advance the manual clock past both deadlines and expect a single onCloseRequested. The existing sequence of a grant followed by setInconclusive("late") should still lead to the close, because its timer is armed before the late call arrives. The comments that describe the state calls and the close need to match the new rule as well.

@@ -1,6 +1,8 @@
 /*
- * Turns each state call into a new view and announces it through onViewChanged. Each of these
- * calls also raises stateCounter_, which lets the delayed release of a check see that something
+ * Turns each state call into a new view and announces it through onViewChanged, until a grant.
+ * The grant is final: the state calls after it leave the view alone and announce nothing. Each
+ * state call, an ignored one too, raises stateCounter_, which lets the delayed release of a check
+ * see that something
  * newer has happened. Delayed actions hold only a weak reference to self_, so they can tell when
  * the object is gone.
  */
@@ -9,6 +11,26 @@
 #include "core/log/Log.h"
 
 namespace quavermint {
+
+namespace {
+
+// Whether the view shows the grant. kGreen is reserved for setGranted, and no later state replaces
+// that view, so the colour alone tells.
+bool showsGrant(const PermissionDialogState::View& view) {
+    return view.statusColour == PermissionDialogState::kGreen;
+}
+
+// True if the state call named `state` came after the grant and has to be ignored; logs it then,
+// since nothing on screen tells that the call was made.
+bool ignoredAfterGrant(const PermissionDialogState::View& view, const char* state) {
+    if (!showsGrant(view)) {
+        return false;
+    }
+    QM_LOG_INFO("PermissionDialog: already granted, ignoring the state \"{}\"", state);
+    return true;
+}
+
+} // namespace
 
 PermissionDialogState::PermissionDialogState(os::IDispatchQueue& timers) : timers_(timers) {}
 
@@ -19,6 +41,10 @@
     // finds a mismatch and leaves the result on screen; a second check outdates the first one's
     // timer in the same way.
     const int armedAt = ++stateCounter_;
+    // Before the timer is armed: a check that is not on screen needs no release.
+    if (ignoredAfterGrant(view_, "checking")) {
+        return;
+    }
     QM_LOG_INFO("PermissionDialog: checking");
     show("Checking, this takes a few seconds...", kGrey, false);
     timers_.asyncAfter(kCheckingRelease, [weak = std::weak_ptr(self_), armedAt] {
@@ -35,18 +61,29 @@
 
 void PermissionDialogState::setRestarting() {
     ++stateCounter_;
+    if (ignoredAfterGrant(view_, "restarting")) {
+        return;
+    }
     QM_LOG_INFO("PermissionDialog: restarting to apply the permission");
     show("Restarting Quavermint to apply it...", kOrange, false);
 }
 
 void PermissionDialogState::setInconclusive(const std::string& text) {
     ++stateCounter_;
+    // A late result must not enable the buttons again while the dialog waits to close.
+    if (ignoredAfterGrant(view_, "inconclusive")) {
+        return;
+    }
     QM_LOG_INFO("PermissionDialog: inconclusive ({})", text.empty() ? "no reason given" : text);
     show(text.empty() ? "Couldn't complete the check. Try again." : text, kOrange, true);
 }
 
 void PermissionDialogState::setStillBlocked() {
     ++stateCounter_;
+    // Before the count goes up: only blocks that the user got to see lead to the restart offer.
+    if (ignoredAfterGrant(view_, "still blocked")) {
+        return;
+    }
     QM_LOG_INFO("PermissionDialog: still blocked");
     // The count before this call: 0 the first time, which gives the plain message, and 1 the
     // second time, which offers the restart if a handler is set. The button text changes before
@@ -62,9 +99,14 @@
 
 void PermissionDialogState::setGranted() {
     ++stateCounter_;
+    // The first grant has armed the close already; a second timer could request it twice.
+    if (ignoredAfterGrant(view_, "granted")) {
+        return;
+    }
     QM_LOG_INFO("PermissionDialog: granted");
     show("Working - Quavermint can record system audio.", kGreen, false);
-    // Closes even if another state came since: the grant is final.
+    // Closes even if another state call came since: the grant is final, and the view still shows
+    // it. So there is no armedAt to compare here, unlike in setChecking.
     timers_.asyncAfter(kCloseAfterGrant, [weak = std::weak_ptr(self_)] {
         if (const auto self = weak.lock(); self && (*self)->onCloseRequested) {
             (*self)->onCloseRequested();
